The test for lines inside the picture hands PaintInsideLine its ink as a plain byte, even for black lines. The painter also accepts BlackInk, black known when compiling, and nothing here exercises that form. The lines are also drawn at random, so whether a particular slope or run length is tried depends on the seed. Please have the test cover black ink in its compile-time form, including over pixels that already carry other inks. Please also cover short lines systematically, in all directions, with both forms of ink. The existing random checks should stay as strict as they are.

In each round the test paints eight lines into two white pictures, one with PaintInsideLine and one with PaintLineByRule, and compares the whole buffers after each line. The ink is `static_cast<std::uint8_t>(i)`, so the first line is black only in the sense that its byte is 0. PaintInsideLine is a template over the ink type, and this call makes it work with std::uint8_t for every line, including that black one.

That matters because BlackInk is not just another spelling of the byte 0. In pixel_runs.h, PaintRowRun leaves out the step that merges the ink into the masked block when the type is BlackInk, so a short black row run takes its own path. A mistake there, such as keeping an old colour under a black line, would pass this test as it stands. White pictures alone would not be the hardest background either, so I want BlackInk to be painted over pixels that already hold other inks.

The second need is about which lines get tried. Short offsets come from `delta`, which spans -12 to 12, while PaintRowRun changes its method once a run is longer than 16 pixels. Row lines of exactly 16 or 17 pixels therefore probably turn up only when two independently chosen points happen to share a row. PaintInsideSteps also switches between painting run by run and pixel by pixel at a fixed slope. The random lines probably meet that boundary often, but nothing in the test guarantees it in each direction.

For the random test I keep the eight byte inks as they are and let four more lines follow in each round, painted with BlackInk. They land on pictures where the coloured lines are already present, and the same ASSERT_EQ runs after each of them. Replacing some of the byte inks with BlackInk would be cheaper, but it would take away checks that exist now. Both tests need the same pair of calls with either ink type, so a small template, PaintBothWays, makes them. It gives PaintInsideLine the ink in its own type and PaintLineByRule the equal byte, since PaintLineByRule takes only a std::uint8_t.

For the systematic part I use a picture of 41 by 41 pixels and paint from its middle and its four corners to each other pixel. From the middle the lines go in all directions, and from the corners they reach 40 steps along either axis, well past 16. A row of 41 pixels takes 44 bytes, so the padding is compared as well. With the slack a buffer is only 1819 bytes, which keeps the full set of lines cheap. Doing the same on the fixed view's picture would mean copying and comparing far larger buffers for no new slope or run length at these sizes.

Take the line from (20,20) to (4,20). It paints the 16 pixels from column 20 down to column 5, which is the longest run that takes the masked path, while the end (3,20) gives 17 pixels and goes to the block stores. Today either line appears only if the generator produces it, and then only with a byte ink. With the new test both are painted in each run, first with the byte 7 and then with BlackInk.

The line from (0,0) to (4,1) sits exactly on the slope boundary, because 4 is equal to 4 times 1, so it is painted run by run. By the step rule it covers (0,0), (1,0), (2,1) and (3,1), which are the bytes 0, 1, 46 and 47 of the small picture. The line to (3,1) falls on the other side and is painted pixel by pixel. Both now have a fixed place in the test.

Each line of the systematic test starts on fresh white pictures, so a failure belongs to one line and cannot be hidden by an earlier one. Within the line, BlackInk goes over the pixels that have just received 7, so a pixel that black misses keeps its 7 and the comparison fails. The byte form is asserted before black is painted, because black would otherwise cover up a wrong colour. A line whose two ends are equal is skipped, since both painters require ends that differ. The trace carries both ends, so a failure names its line.

@@ -19,12 +19,22 @@
   return std::vector<std::uint8_t>(grid.Bytes() + kRowRunSlack, 0xFF);
 }
 
+// Paints the line into `inside` with the ink in the form given, a byte or
+// BlackInk, and into `clipped` with the same ink as a byte.
+template <typename Ink>
+void PaintBothWays(std::vector<std::uint8_t>& inside, std::vector<std::uint8_t>& clipped, const PixelGrid& grid,
+                   const PixelPoint& from, const PixelPoint& to, Ink ink) {
+  PaintInsideLine(inside.data(), grid.stride, from, to, ink);
+  PaintLineByRule(clipped.data(), from, to, grid, std::uint8_t{ink});
+}
+
 // Random lines inside the picture: many short ones, many along an axis, many
 // touching the last row or column, and some across the whole picture. Each
 // round paints a few lines with both ways into white pictures and compares
 // every byte, the padding after each row and the slack at the end included.
 // The fixed view's picture, and one whose rows are not a multiple of 4
-// pixels long and taller than wide.
+// pixels long and taller than wide. The ink is a byte for the first lines of
+// a round and BlackInk for the last ones, which may cross the colours.
 TEST(InsideLineTest, PaintsThePixelsOfTheClippedLine) {
   std::mt19937_64 random(97531);
   std::uniform_int_distribution<std::int64_t> delta(-12, 12);
@@ -59,14 +69,41 @@
     for (int round = 0; round < 2000; ++round) {
       std::vector<std::uint8_t> inside = WhitePicture(grid);
       std::vector<std::uint8_t> clipped = WhitePicture(grid);
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < 12; ++i) {
         const PixelPoint from = point();
         const PixelPoint to = end_near(from);
         if (from == to) continue;
-        const auto ink = static_cast<std::uint8_t>(i);  // black, then inks of other colours
-        PaintInsideLine(inside.data(), grid.stride, from, to, ink);
-        PaintLineByRule(clipped.data(), from, to, grid, ink);
+        if (i < 8) {  // black, then inks of other colours
+          PaintBothWays(inside, clipped, grid, from, to, static_cast<std::uint8_t>(i));
+        } else {
+          PaintBothWays(inside, clipped, grid, from, to, BlackInk{});
+        }
         ASSERT_EQ(inside, clipped) << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
+      }
+    }
+  }
+}
+
+// Every line from the middle and from each corner of a small picture to each
+// of its other pixels, so that no slope or run length of this size is left to
+// chance. Each line has pictures of its own, and is painted with a byte first
+// and then with BlackInk over it.
+TEST(InsideLineTest, PaintsEveryShortLineWithBothFormsOfInk) {
+  const PixelGrid grid = PixelGrid::Of(41, 41);
+  const std::vector<std::uint8_t> white = WhitePicture(grid);
+  for (const PixelPoint from : {PixelPoint{20, 20}, PixelPoint{0, 0}, PixelPoint{grid.LastX(), 0},
+                                PixelPoint{0, grid.LastY()}, PixelPoint{grid.LastX(), grid.LastY()}}) {
+    for (std::int64_t y = 0; y < grid.height; ++y) {
+      for (std::int64_t x = 0; x < grid.width; ++x) {
+        const PixelPoint to{x, y};
+        if (from == to) continue;
+        SCOPED_TRACE(testing::Message() << "(" << from.x << "," << from.y << ") to (" << x << "," << y << ")");
+        std::vector<std::uint8_t> inside = white;
+        std::vector<std::uint8_t> clipped = white;
+        PaintBothWays(inside, clipped, grid, from, to, std::uint8_t{7});
+        ASSERT_EQ(inside, clipped) << "ink as a byte";
+        PaintBothWays(inside, clipped, grid, from, to, BlackInk{});
+        ASSERT_EQ(inside, clipped) << "BlackInk";
       }
     }
   }
